Every press that gets through to a side column's items repaints the whole viewport, even when it only extends the selected range by one cluster or changes nothing at all. When the exposed area consists of separate pieces, the column also paints everything between them. Range selection should cost in proportion to the rows whose highlight moves, and a press that moves no highlight and cannot have touched an item should cause no repaint. Presses that may have opened a menu or inserted an item must still refresh the whole column. What the column shows must stay the same.

The last step of pressItems() settles the selection, hands the resulting lines to setHighlight(), and then calls changed() unconditionally. According to its declaration, changed() makes the column paint again, so a press that moves one edge of the highlight costs as much as one that alters the items. Selecting a range is a series of such presses, and the user waits for the highlight after each of them. That makes this the path worth narrowing.

The branches above that call differ in what they can alter. Starting a range after pressFreeCluster() accepts the cluster affects only the selection, and so does a further m_selection.press(). A right press on a range that checkRange() refuses affects nothing. On the other hand, openItemMenu() and insertItem() can change the items, and so can a pressFreeCluster() that returns false, because a column may open the item's menu there. An item edit can reach rows far from the pointer, so in those three cases I keep the full repaint. A local flag, itemsTouched, records them.

For the remaining presses I need the highlight as it was on screen and as it is now. The settled selection gives the new lines, but it is a poor source for the old ones. Settling the old clusters again uses the current cluster count, and an undo may have changed that count since the highlight was set. The window's modes interface holds the highlighted ranges themselves through schemeHighlight() and skelHighlight(), so I read both before the branches and again after setHighlight().

I compare the two ranges separately instead of merging them into one region. If the scheme and skeleton highlights overlapped, a change in one could be hidden by the other in a merged region. Compared one by one, the range of the column that was not pressed normally stays equal and contributes nothing. Reading both also means the base class does not have to know which of the two columns it is, and no declaration has to change.

There is one assumption to guard: that a column stores its highlight in the window. The concrete setHighlight() overrides probably forward to the matching setter, but I do not want a stale picture if one of them does something else. So if the lines just passed to setHighlight() match neither range read back, the code falls back to changed(). The narrow path is taken only when the window reports the lines that were just set.

The rows to repaint are the exclusive or of the old and new bands, because the part of a range that stays highlighted looks the same before and after. I widen each resulting piece by two pixels above and below, in case a band has a rim or its edge is rounded at an odd zoom. The bands come from lineBand(), which takes the scroll and zoom into account, so the pixel arithmetic stays in the frame. If the range did not move, the region is empty and viewport()->update() schedules nothing.

Take 10 clusters of 8 lines, zoom 5, scroll 0 and a viewport 400 pixels high. Cluster 3 covers lines 56 to 63. If a press extends the range to clusters 3 and 4, the highlight goes from (56, 63) to (48, 63). Today all 400 rows are repainted. With the new lines only lines 48 to 55 differ, which are pixel rows 240 to 279, and the margin makes that 238 to 281, or 44 rows.

Narrowing the request is not enough on its own, because paintEvent() passes event->rect() to drawForeground(), and that is the bounding rectangle of the exposed area. Suppose the selection jumps from cluster 10 to cluster 1 in the same drawing. The two bands are rows 0 to 39 and 360 to 399, so their bounding rectangle is the full 400 rows again. Walking event->region() paints rows 0 to 41 and 358 to 399 instead, 84 rows in total.

Painting by pieces calls drawForeground() once per rectangle, so whatever it does per call is repeated. For the one or two bands of a selection that is a small price, and an ordinary full update is still a single rectangle. The kept pictures are declared to paint an exposed rectangle, so a smaller rectangle is ordinary input for them. Whether a highlight change also forces a picture to be rendered again depends on the column's key. If it does, fewer exposed rows probably mean fewer pictures to render.

I considered moving the repaint into setHighlight(), where each column knows its own range. That would repeat the same band arithmetic in the scheme and the skeleton column, and the base class would still have to tell an item edit from a selection change. Keeping the decision at the end of pressItems() leaves it beside the branches that determine it. I also considered repainting the union of the old and new ranges, but extending a long range by one cluster would then cost as much as the whole range.

Two edge cases affect the band helper. The value (-1, -1) means no highlight, so a range whose last line is negative gives an empty region. A range whose first line is negative but whose last line is not can still be partly on screen, for example when clusters were selected above a drawing that has since become shorter. For that reason the test looks at the last line and not the first.

A test should record the region of the viewport's paint events. It should pin down that extending a range exposes only the new cluster's rows plus the margin, that a refused insertion exposes nothing, and that a press opening a menu exposes the whole viewport. Another should jump the selection between distant clusters and compare the column on screen with a complete repaint. Whether a concrete setHighlight() requests a full update itself still has to be checked, because that would hide the gain without making the picture wrong.

@@ -3,7 +3,8 @@
  * column overrides. Painting goes from paintEvent() through drawForeground() to the frame, which
  * calls back for the key and the content. Presses pass through pressItems(), which checks that
  * editing is allowed, turns the pointer row into a cluster, then selects, opens a menu or inserts,
- * and finally refreshes the highlight.
+ * and finally refreshes the highlight. Only the rows where the highlight moved are painted again,
+ * unless the press may have changed the items: then the whole column is.
  */
 #include "qsidecolumnview.h"
 
@@ -19,6 +20,32 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+// Pixels painted again above and below the rows where a highlight moved, for the edge of its band.
+static const int HighlightMargin = 2;
+
+// The part of the view a highlighted range of drawing lines covers; empty for (-1, -1). A range
+// that only begins above the drawing still shows its lower lines.
+static QRegion highlightBand(const QSideColumnFrame &frame, const QPair<int, int> &lines, int width)
+{
+    if (lines.second < 0)
+        return QRegion();
+    return QRegion(frame.lineBand(lines.first, lines.second, 0, width));
+}
+
+// The rows highlighted either before or now but not both: the others look as they did.
+static QRegion movedHighlight(const QSideColumnFrame &frame, const QPair<int, int> &before,
+                              const QPair<int, int> &now, int width)
+{
+    QRegion rows;
+    if (before == now)
+        return rows;
+    const QRegion moved = highlightBand(frame, before, width).xored(highlightBand(frame, now, width));
+    for (const QRect &band : moved)
+        rows += band.adjusted(0, -HighlightMargin, 0, HighlightMargin);
+    return rows;
+}
 
 // Either cast gives null when the window does not implement that interface. The two callbacks
 // reach pure virtual methods, so neither may run before the derived constructor has finished.
@@ -97,7 +124,11 @@
     // transformed and its scene rectangle is a pixel at its top left, so
     // view and scene coordinates are the same.
     QPainter painter(viewport());
-    drawForeground(&painter, QRectF(event->rect()));
+    // Piece by piece: a highlight that jumps exposes two bands far apart,
+    // and the rows between them need no painting.
+    const QRegion exposed = event->region();
+    for (const QRect &piece : exposed)
+        drawForeground(&painter, QRectF(piece));
 }
 
 void QSideColumnView::drawForeground(QPainter *painter, const QRectF &rect)
@@ -172,14 +203,23 @@
         QGraphicsView::mousePressEvent(event);
         return;
     }
+    // The ranges on screen now, read from the window: the selection's clusters may stand for other
+    // lines since the highlight was set.
+    const QPair<int, int> schemeBefore = m_pModes->schemeHighlight();
+    const QPair<int, int> skelBefore = m_pModes->skelHighlight();
+    // Set where the press may have changed the items, which can show on any row.
+    bool itemsTouched = false;
     if (event->button() == Qt::LeftButton) {
         // The first press asks the column whether a range may start here; once one is being
         // selected, further presses go to the selection with their modifiers.
         if (!m_selection.isSelecting()) {
-            if (pressFreeCluster(b))
+            if (pressFreeCluster(b)) {
                 m_selection.start(b);
-            else
+            } else {
+                // The column may have opened the item's menu instead.
                 m_selection.clear();
+                itemsTouched = true;
+            }
         } else {
             m_selection.press(b, event->modifiers());
         }
@@ -188,11 +228,13 @@
         // it opens the menu of the cluster pressed.
         if (!m_selection.hasRange()) {
             openItemMenu(b);
+            itemsTouched = true;
         } else if (checkRange(qMin(m_selection.low(), m_selection.high()),
                               qMax(m_selection.low(), m_selection.high()))) {
             // The selection is cleared even if the insertion is cancelled, whereas a range that
             // checkRange() refuses stays selected.
             insertItem();
+            itemsTouched = true;
             m_selection.clear();
         }
     }
@@ -200,7 +242,17 @@
     // selection alike.
     const QPair<int, int> lines = m_selection.settle(m_frame.clusterCount(), lpc);
     setHighlight(lines.first, lines.second);
-    changed();
+    const QPair<int, int> schemeNow = m_pModes->schemeHighlight();
+    const QPair<int, int> skelNow = m_pModes->skelHighlight();
+    if (itemsTouched || (lines != schemeNow && lines != skelNow)) {
+        // Also when the window does not report the lines just set: what moved is then unknown.
+        changed();
+    } else {
+        // An empty region, when no highlight moved, paints nothing.
+        const int width = viewport()->width();
+        viewport()->update(movedHighlight(m_frame, schemeBefore, schemeNow, width)
+                           + movedHighlight(m_frame, skelBefore, skelNow, width));
+    }
     QGraphicsView::mousePressEvent(event);
 }
 
